The popup tests don't check that a single click on an entry is announced as a selection, not a pick, or that picking the selected entry from code announces it. A failed pick should also be shown to announce nothing. The voucher window relies on these signals to fill the cell.

EditorPopup offers two signals: selected for a single click, and picked for a double click or PickSelected. The present check after HideAndClear reads only the return value of PickSelected. If PickSelected returned false but still emitted picked with an empty key, that check would pass, and a listener would receive an entry nobody chose. The single click and the successful PickSelected need a check of their own, because a mix-up between the two signals would put text into a cell too early or not at all.

For the failed pick, the picked vector is still in scope and holds one key from the double click, so I compare its size with 1 after the call. With the faulty emission described above, the present lines pass, while the new one sees 2 and fails. For the single click I prefer a separate test. Clicking the 1002 entry in the account test would leave that code selected before the editor receives its last key, and the later expectation of 1002 would then prove less.

The new test hands in 提现 and 提取备用金 and types 提, so that both match. Clicking item 1 must give selected exactly one value, 提取备用金, and leave picked empty. PickSelected must then return true and give picked that same value. I click the second entry on purpose: the first is probably selected as soon as the list fills, so a click on it could not show that the selection moved. I connect both signals after typing, so anything emitted while the list fills does not count.

The focus must stay in the cell editor after the click, since the popup is meant never to take it. The list is found as tvAccount for explanations too, because the popup has a single list widget for both kinds. Nothing in the popup itself has to change, as its header already promises this behaviour.

@@ -114,6 +114,8 @@
   EXPECT_FALSE(popup_->IsShown());
   EXPECT_EQ(popup_->SelectedKey(), std::nullopt);
   EXPECT_FALSE(popup_->PickSelected());
+  // Still only the double click's entry: a pick with nothing selected emits nothing.
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(EditorPopupTest, ExplanationsComeFromTheLoadedListTrimmedAndCapped) {
@@ -140,6 +142,25 @@
   // A reload replaces them with the explanations the set's voucher lines use.
   popup_->ReloadExplanations();
   EXPECT_FALSE(popup_->Explanations().contains(QStringLiteral("摘要0")));
+}
+
+TEST_F(EditorPopupTest, ASingleClickSelectsTheEntryThatPickSelectedThenTakes) {
+  popup_->SetExplanations({QStringLiteral("提现"), QStringLiteral("提取备用金")});
+  QLineEdit* editor = EditCell(1, 1);
+  ASSERT_NE(editor, nullptr);
+  EditorPopupTypeText(editor, QStringLiteral("提"));
+  ASSERT_EQ(popup_->Count(), 2);
+  const auto* list = popup_->findChild<QListWidget*>(QStringLiteral("tvAccount"));
+  ASSERT_NE(list, nullptr);
+  std::vector<QString> selected, picked;
+  QObject::connect(popup_, &EditorPopup::selected, [&](const QString& key) { selected.push_back(key); });
+  QObject::connect(popup_, &EditorPopup::picked, [&](const QString& key) { picked.push_back(key); });
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(selected, std::vector<QString>{QStringLiteral("提取备用金")});
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_TRUE(popup_->PickSelected());
+  EXPECT_EQ(picked, std::vector<QString>{QStringLiteral("提取备用金")});
 }
 
 TEST_F(EditorPopupTest, AListThatMatchesNothingIsNotShownOverTheLinesBelow) {
